A policy value that makes no sense reaches callers of the device-management client. `quillset-sim event policy usb-debugging -2` makes `mdm_get_allow_usb_debugging` return -2, which callers read as a failed call, and `usb-debugging 5` gives a status that mdm.h does not define. In the profile, `"service": "no"` makes `mdm_get_service` throw instead of returning a result.

An event whose status is neither 0 nor 1 should be ignored, keeping the policy as it was. An unusable `service`, `allow_usb_debugging` or `change_allowed` should make the call that needs it return `MDM_RESULT_FAIL`. Valid and missing values must behave as before.

The USB debugging policy has two statuses: mdm.h defines 1 as restricted and 0 as allowed, and it reserves negative returns of `mdm_get_allow_usb_debugging` for failure. The present code does not hold its two sources of values, the profile's "policy" section and the policy event, to that contract. Both sources are written by hand, so a typing mistake is the normal way for a bad value to get in.

I start with the event. Once the text has passed the check for being a number, the handler sets `overridden` and stores `static_cast<int>(status)` in `usbDebugging`. Nothing asks whether the number is a status. From then on `mdm_get_allow_usb_debugging` returns `usbDebugging` as it stands, because the `overridden` branch comes before the profile is read.

With `usb-debugging -2`, the handler stores -2 and the getter returns -2. That is exactly `MDM_RESULT_FAIL`, so a caller concludes that the query failed, although the simulated watch believes that it has changed a policy. With `usb-debugging 5`, the getter returns 5, and callers may disagree about it: one that tests for non-zero sees a restriction, while one that compares with 1 does not. The cast adds a third case. Where `long` is 64 bits wide, 4294967297 narrows to 1 and silently restricts debugging.

The profile has a different weakness. All three keys are read with `policy().value(key, default)`, and the default only covers a missing key. When the key is present with a type that cannot be converted, nlohmann's `value` throws a `type_error`. So `"service": "no"`, or even `"service": 1`, makes `mdm_get_service` throw, because the library converts only a JSON boolean to `bool`. These are functions with a C interface that report problems through an `int`, so their callers have no reason to expect an exception, and one that nobody catches ends the program.

`allow_usb_debugging` has both problems. A string there throws, while the number -1 passes through and looks like `MDM_RESULT_SERVICE_NOT_ENABLED`. The second outcome is the more misleading one, because it sends the reader after a missing `mdm_get_service` call when the fault lies in the profile.

I want one definition of a valid status for both sources, so I add a small template, `isStatus`, that accepts 0 and 1. It is a template because the event has a `long` and the profile is best read as a `double`, and neither should be converted before it is compared. In the handler the check stands before `overridden` is set and before the cast. A rejected event therefore leaves the earlier policy in force, whether that came from the profile or from an earlier event, and the handler returns before it copies the receivers.

For the profile I add two helpers, `readFlag` for the true-or-false keys and `readStatus` for the debugging policy. Each looks the key up itself and leaves the output untouched when the key is missing. The caller sets its default first, so the defaults stay next to the calls that own them: the service is available, debugging reads as 0, and the change is allowed. When the value is unusable, the helper logs which key is wrong and returns false, and the caller answers `MDM_RESULT_FAIL`.

The obvious alternative is to fall back to the default for an unusable value as well. I reject it because it hides the mistake in the worst direction. Someone who writes `"service": "no"` wants the service to be off, and the default would turn it on. Clamping an event's status to 0 or 1 has the same defect, since it makes up a policy that nobody asked for. Catching the `type_error` around each `value` call would remove the exception, but it would still let -1 and 5 through.

Among the result codes, `MDM_RESULT_FAIL` fits best. `MDM_RESULT_SERVICE_NOT_ENABLED` already means that the profile turns the service off or that the caller holds no service, and `MDM_RESULT_INVALID_PARAMETER` would blame the caller's argument. StInfoModel.cpp compares the result of `mdm_get_service` with `MDM_RESULT_SUCCESS`, so a further failure code suits that check. It probably treats a negative answer from the getter as a failure too, as mdm.h describes, but that still has to be checked.

I have to be careful not to reject what works today. Reading an `int` through nlohmann accepts a JSON boolean, so `"allow_usb_debugging": true` gives 1 at present, and `readStatus` keeps that. It also accepts 1.0, which compares equal to 1 as a `double`. A fraction such as 0.5 is truncated to 0 today and becomes a failure, which is right, because it is not a status. Reading the number as a `double` also means that a very large integer is compared before any narrowing, so 4294967297 in the profile fails instead of turning into 1.

Two details of state matter on the failure paths. In `mdm_get_service` the failure return comes before `++state().services`, so a failed call does not count as a held service and needs no release. In `tessid_mdm_platform_is_usb_debugging_change_allowed` I read into a local variable and write `*allowed` only on success, because its header promises the answer only when the function returns 0. The fault return just above also leaves `*allowed` alone, so the two failures treat the caller's output the same way.

The order of the checks in the getter stays as it is: an event override still wins before the profile is consulted. As a result, a valid event such as `usb-debugging 1` gives a usable answer even when the profile's `allow_usb_debugging` is broken. I think that is the useful behaviour, because the event is the newer statement and the profile value no longer matters.

Some comments have to follow. The one on `PolicyState` says that `overridden` takes effect once an event arrives, which must now be limited to an event with a usable status. The opening comment shows the shape of the "policy" section but does not say which values are legal, so I state them there together with what happens to the others. The existing message for text that is not a number keeps its wording, and a status out of range gets its own message, since "is not a number" would be untrue of 5.

A test should hold the service, send `usb-debugging 1` and then -2, 5 and 4294967297, and check that the getter still returns 1 and that a registered receiver is called only for the first event. For the profile, it should check that `"service": "no"` makes `mdm_get_service` return `MDM_RESULT_FAIL`, that `allow_usb_debugging` fails for -1 and for a string but returns 1 for `true`, and that a string in `change_allowed` fails without touching the output. A profile without any of the keys should confirm the three defaults.

@@ -3,6 +3,11 @@
 // changes the debugging policy while the watch runs and tells the registered receivers.
 //
 // "policy": {"service": true, "allow_usb_debugging": 0, "change_allowed": true}
+//
+// service and change_allowed are true or false. allow_usb_debugging and STATUS are 0 (allowed) or
+// 1 (restricted); the profile may also write allow_usb_debugging as false or true. With any other
+// value in the profile, the call that needs it returns MDM_RESULT_FAIL; an event with any other
+// STATUS is ignored.
 
 #include <mdm.h>
 #include <tessid_mdm_platform.h>
@@ -29,8 +34,8 @@
 };
 
 // Shared by the whole process. nextHandle starts at 1, so 0 stays free as the failure value of
-// mdm_register_policy_receiver. Once an event arrives, overridden makes usbDebugging replace the
-// profile's allow_usb_debugging until the process ends.
+// mdm_register_policy_receiver. Once an event with a usable status arrives, overridden makes
+// usbDebugging replace the profile's allow_usb_debugging until the process ends.
 struct PolicyState {
     int services = 0;  // mdm_get_service calls not yet released
     int nextHandle = 1;
@@ -52,8 +57,49 @@
     return it != profile.end() && it->is_object() ? *it : empty;
 }
 
-bool serviceAvailable() {
-    return policy().value("service", true);
+// The debugging policy is either allowed (0) or restricted (1). Other numbers must not get out:
+// callers would take a negative one for a result code. A template, so that the number is compared
+// in its own type, before any narrowing.
+template <typename Number>
+bool isStatus(Number number) {
+    return number == 0 || number == 1;
+}
+
+// Reads a true-or-false key of the policy section. A missing key leaves *value, the caller's
+// default, as it is. Returns false when the key holds anything but a boolean.
+bool readFlag(const char *key, bool *value) {
+    const nlohmann::json &section = policy();
+    auto it = section.find(key);
+    if (it == section.end())
+        return true;
+    if (!it->is_boolean()) {
+        dlog_print(DLOG_ERROR, kTag, "profile policy: %s is neither true nor false", key);
+        return false;
+    }
+    *value = it->get<bool>();
+    return true;
+}
+
+// Reads a policy status in the same way: 0 or 1, or a boolean standing for one of them. Returns
+// false when the key holds anything else.
+bool readStatus(const char *key, int *status) {
+    const nlohmann::json &section = policy();
+    auto it = section.find(key);
+    if (it == section.end())
+        return true;
+    if (it->is_boolean()) {
+        *status = it->get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (it->is_number()) {
+        const double number = it->get<double>();
+        if (isStatus(number)) {
+            *status = static_cast<int>(number);
+            return true;
+        }
+    }
+    dlog_print(DLOG_ERROR, kTag, "profile policy: %s is neither 0 nor 1", key);
+    return false;
 }
 
 // Expects exactly two arguments, e.g. usb-debugging 1; the end check rejects an empty or partly
@@ -71,6 +117,13 @@
         dlog_print(DLOG_ERROR, kTag, "policy event: status '%s' is not a number", args[1].c_str());
         return;
     }
+    // Checked before the cast below, which could turn a long such as 4294967297 into 1. The policy
+    // stays as it was, and no receiver hears of the event.
+    if (!isStatus(status)) {
+        dlog_print(DLOG_ERROR, kTag, "policy event: status '%s' is neither 0 nor 1",
+                   args[1].c_str());
+        return;
+    }
     PolicyState &s = state();
     s.overridden = true;
     s.usbDebugging = static_cast<int>(status);
@@ -90,7 +143,11 @@
     int code;
     if (platform::fault("mdm_get_service", nullptr, &code))
         return code;
-    if (!serviceAvailable())
+    // A missing section or key makes the service available.
+    bool available = true;
+    if (!readFlag("service", &available))
+        return MDM_RESULT_FAIL;
+    if (!available)
         return MDM_RESULT_SERVICE_NOT_ENABLED;
     ++state().services;
     return MDM_RESULT_SUCCESS;
@@ -115,8 +172,12 @@
         return MDM_RESULT_SERVICE_NOT_ENABLED;
     if (state().overridden)
         return state().usbDebugging;
-    // A missing section or key reads as 0.
-    return policy().value("allow_usb_debugging", 0);
+    // A missing section or key reads as 0. An unusable value is a failure, not a guess at allowed
+    // or restricted.
+    int status = 0;
+    if (!readStatus("allow_usb_debugging", &status))
+        return MDM_RESULT_FAIL;
+    return status;
 }
 
 // Returns 0 on failure and discards a fault's code. The first registration subscribes to policy
@@ -147,7 +208,11 @@
     int code;
     if (platform::fault("tessid_mdm_platform_is_usb_debugging_change_allowed", nullptr, &code))
         return code;
-    *allowed = policy().value("change_allowed", true);
+    // As with a fault, an unusable value leaves *allowed untouched.
+    bool changeAllowed = true;
+    if (!readFlag("change_allowed", &changeAllowed))
+        return MDM_RESULT_FAIL;
+    *allowed = changeAllowed;
     return MDM_RESULT_SUCCESS;
 }
 
